The graph layout tests leave most of the agreement between the graph and the model unchecked. Binding the output type is never checked for leaving the music inputs alone, although the comment says so. Binding music looks at one music input and one output. After a resize and a second binding, a single band of output 0 is compared with the grid, and only the +6 dB row is compared with a marker. Please cover both binding types for all inputs and outputs, the resized plot for all twelve outputs, and the rows from +9 to -9 dB, so that a partly placed model is noticed.

The graph computes its grid and rows itself, while the bands of the model compute their marker rectangles from the plot rectangle that BindData hands them. Nothing forces the two computations to agree, so the tests have to compare them. The present tests do this at a few points only, and I want to widen those comparisons without touching the program.

The clearest gap is in BindDataHandsThePlotToTheItemsOfItsType. Its comment says that type 3 serves the music inputs only and type 4 the outputs only, but the body binds GDT_MUSIC alone. It then looks at band 20 of music input 0 and band 20 of output 0. If binding GDT_OUTPUT also moved the music inputs, or if binding GDT_MUSIC reached only the first input, every present check in that test would still pass.

The second gap is the rebinding test. After the resize to 640 x 230 the plot is 590 pixels wide, and the test compares only band 17 of output 0 with FreqToX and with grid line 17. The model has twelve outputs, and CKTV_Data documents that SetOutputCurveRect serves all of them. An output that kept the old 890-pixel plot would go unnoticed here, and so would a grid that agrees at 1000 Hz but drifts at other frequencies.

The third gap is vertical. ModelShapesAgreeWithTheGrid moves band 17 to +6 dB and compares its marker with gridY[1]. The flat curve then covers the 0 dB row, but that is the channel's curve and not a marker. No marker is compared below 0 dB, so a fault in the sign or in a limit of negative gains would pass.

For the binding test I use a small table with one row per type, which says whether the music inputs and whether the outputs are expected to be placed. Each row gets a fresh CKTV_Data and a fresh CFStatic, because a model that was already bound once would keep the earlier markers and make the negative half meaningless. The graph is declared after the model, as it is today, so it is destroyed first.

Writing a second test as a mirror image of the first would also work, but the two copies could drift apart, and the table shows the symmetry directly. The comparison stays on x, as now: a band counts as placed when its marker centre equals XOf of its own frequency. I do not add y to that condition, because the negative check would then become weaker than it is today: a marker with the right x and a wrong y would count as not placed.

The choice of band matters for the negative check. Band 20 stands at 2000 Hz, whose grid line is at 632, far from the left edge. Band 0 stands at 20 Hz, where the expected x is 40, and a band that never received a plot might well report 40 as well, since the plot width of a CFilter starts at 0. So I keep band 20 for the placement test and use the wider band list only where equality is expected.

The list of bands that have a grid line is local to one test, and the rebinding test now needs it too. I move it unchanged to the top of the namespace as BANDS_ON_GRID. I also add a MarkerCentre helper, since GetMarkerRect().CenterPoint() would otherwise be repeated in every new comparison. The existing fifteen pairs are all kept, so the check at the original size loses nothing. In the rebinding test I run the same pairs over all twelve outputs and keep the separate FreqToX comparison for 1000 Hz.

At the new size a decade is 590 div 3 = 196 pixels wide. Grid line 17 at 1000 Hz therefore falls on 40 + trunc(1.69897 * 196) = 372, and grid line 18 at 2000 Hz on 40 + 392 = 432. Suppose output 5 still held the old plot: its band 17 would be centred on 542. The present lines never read output 5 and would pass, while the new loop reports output 5, band 17, with 542 against 372.

For the rows I step band 17 through seven gain positions, 290 down to 110 in steps of 30, which are +9 to -9 dB. With 10 pixels per dB, row 5 is position 140, or -6 dB, and its marker must be centred on gridY[5] = 190. The former +6 dB check is row 1 of this loop, so it survives. I stop before -12 dB, because that row is the bottom edge of the plot, and whether a marker is limited there is a separate question. The next statement still sets the gain back to 0 dB before the flat curve is examined.

Two additions to the layout test support this chain. The fixed table gains 50, 500 and 5000 Hz, which fall on 157, 453 and 749. They anchor each decade in the middle, so the grid is pinned by numbers as well as by comparison with the model. Next, the lines painted are compared one by one with GetGridX, offset by one because the painted list starts at 30 Hz. Today only the first and the last painted line are checked, so a wrong one between them would pass.

All positions used at the original size follow from 296 pixels per decade and 10 pixels per dB, and seven whole-dB rows give integral pixels, so rounding should not disturb the row checks. At 200 pixels of plot height one dB would no longer be a whole number of pixels, which is why I compare only x after the resize. Inside the loops each failure message names the band, row, line or item, so a failing case can be found without a debugger.

@@ -19,13 +19,26 @@
     int nX; // 40 + trunc(log10(f / 20) * 296)
 };
 
+// Bands whose standard frequency has a grid line: {band, grid line}.
+constexpr std::pair<int, int> BANDS_ON_GRID[] = {
+    {0, 0},   {3, 2},   {4, 3},   {6, 6},   {7, 8},   {10, 9},  {13, 11}, {14, 12},
+    {16, 15}, {17, 17}, {20, 18}, {23, 20}, {24, 21}, {26, 24}, {27, 26},
+};
+
+// The pixel a band's marker is centred on.
+CPoint MarkerCentre(const CFilter& band)
+{
+    return band.GetMarkerRect().CenterPoint();
+}
+
 TEST_F(GraphTest, LayoutPlacesThePlotAndTheGridForTheWidgetSize)
 {
     EXPECT_EQ(Graph().GetClientRect(), CRect(0, 0, 940, 270));
     EXPECT_EQ(Graph().GetPlotRect(), CRect(40, 10, 930, 250));
     const GridCase cases[] = {
-        {0, 20, 40},     {1, 30, 92},     {8, 100, 246},    {9, 200, 336},
-        {17, 1000, 542}, {18, 2000, 632}, {26, 10000, 838},
+        {0, 20, 40},     {1, 30, 92},      {3, 50, 157},    {8, 100, 246},
+        {9, 200, 336},   {12, 500, 453},   {17, 1000, 542}, {18, 2000, 632},
+        {21, 5000, 749}, {26, 10000, 838},
     };
     for (const GridCase& c : cases)
         EXPECT_EQ(Graph().GetGridX()[c.nIndex], c.nX) << c.nHz << " Hz";
@@ -36,6 +49,9 @@
     ASSERT_EQ(items.gridX.size(), 26u); // 30 Hz .. 10 kHz
     EXPECT_EQ(items.gridX.front(), 92);
     EXPECT_EQ(items.gridX.back(), 838);
+    // Every line is drawn where the layout put it.
+    for (std::size_t i = 0; i < items.gridX.size(); ++i)
+        EXPECT_EQ(items.gridX[i], Graph().GetGridX()[i + 1]) << "line " << i + 1;
     // Rows every 30 pixels: +9 .. -9 dB, and -12 dB on the bottom edge.
     EXPECT_EQ(items.gridY, (std::vector<int>{40, 70, 100, 130, 160, 190, 220, 250}));
 }
@@ -67,15 +83,13 @@
 // points lie on the frequency axis as the grid does.
 TEST_F(GraphTest, ModelShapesAgreeWithTheGrid)
 {
-    // Bands whose standard frequency has a grid line: {band, grid line}.
-    const std::pair<int, int> onGrid[] = {{0, 0},   {3, 2},   {4, 3},   {6, 6},   {7, 8},
-                                          {10, 9},  {13, 11}, {14, 12}, {16, 15}, {17, 17},
-                                          {20, 18}, {23, 20}, {24, 21}, {26, 24}, {27, 26}};
-    for (const auto& [nBand, nGrid] : onGrid)
-        EXPECT_EQ(Band(nBand).GetMarkerRect().CenterPoint().x, Graph().GetGridX()[nGrid])
-            << "band " << nBand;
-    Band(17).SetGainPos(200 + 60); // +6 dB: the second row
-    EXPECT_EQ(Band(17).GetMarkerRect().CenterPoint().y, Items().gridY[1]);
+    for (const auto& [nBand, nGrid] : BANDS_ON_GRID)
+        EXPECT_EQ(MarkerCentre(Band(nBand)).x, Graph().GetGridX()[nGrid]) << "band " << nBand;
+    // One band through the rows from +9 dB down to -9 dB, 3 dB apart.
+    for (int nRow = 0; nRow < 7; ++nRow) {
+        Band(17).SetGainPos(200 + 90 - 30 * nRow);
+        EXPECT_EQ(MarkerCentre(Band(17)).y, Items().gridY[nRow]) << "row " << nRow;
+    }
 
     // The flat curve of an output without EQ or crossover lies on the 0 dB row, from the left
     // edge of the plot.
@@ -97,8 +111,13 @@
     Graph().resize(640, 230);
     Graph().BindData(m_pModel.get(), GDT_OUTPUT);
     EXPECT_EQ(Graph().GetPlotRect(), CRect(40, 10, 630, 210));
-    EXPECT_EQ(Band(17).GetMarkerRect().CenterPoint().x, 40 + FreqToX(1000, 590));
-    EXPECT_EQ(Band(17).GetMarkerRect().CenterPoint().x, Graph().GetGridX()[17]);
+    EXPECT_EQ(MarkerCentre(Band(17)).x, 40 + FreqToX(1000, 590));
+    // Every output follows the new grid, not only the one shown.
+    for (int nOutput = 0; nOutput < 12; ++nOutput) {
+        for (const auto& [nBand, nGrid] : BANDS_ON_GRID)
+            EXPECT_EQ(MarkerCentre(Band(nBand, nOutput)).x, Graph().GetGridX()[nGrid])
+                << "output " << nOutput << ", band " << nBand;
+    }
     EXPECT_FALSE(Graph().IsTimerRunning());
 
     ShowGraph();
@@ -112,17 +131,37 @@
     Release(Centre(Band(17).GetMarkerRect()));
 }
 
-// Type 3 hands the plot to the music inputs only, type 4 to the outputs only.
+// Type 3 hands the plot to the music inputs only, type 4 to the outputs only; every item
+// of the type gets it.
 TEST_F(GraphTest, BindDataHandsThePlotToTheItemsOfItsType)
 {
-    CKTV_Data model;
-    CFStatic graph;
-    graph.resize(WIDTH, HEIGHT);
-    graph.BindData(&model, GDT_MUSIC);
-    const CFilter& music = *model.GetMusic(0)->GetBand(20);
-    const CFilter& output = *model.GetOutput(0)->GetBand(20);
-    EXPECT_EQ(music.GetMarkerRect().CenterPoint().x, XOf(music.GetFreq()));
-    EXPECT_NE(output.GetMarkerRect().CenterPoint().x, XOf(output.GetFreq()));
+    struct BindCase
+    {
+        const char* pszName;
+        GraphDisplayType eType;
+        bool bMusicPlaced;
+        bool bOutputPlaced;
+    };
+    const BindCase cases[] = {
+        {"music", GDT_MUSIC, true, false},
+        {"output", GDT_OUTPUT, false, true},
+    };
+    // Band 20 lies far from the left edge, where a band without a plot could stand.
+    const auto isPlaced = [](const CFilter& band) {
+        return MarkerCentre(band).x == XOf(band.GetFreq());
+    };
+    for (const BindCase& c : cases) {
+        CKTV_Data model; // a fresh one: no markers from an earlier binding
+        CFStatic graph;
+        graph.resize(WIDTH, HEIGHT);
+        graph.BindData(&model, c.eType);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(isPlaced(*model.GetMusic(i)->GetBand(20)), c.bMusicPlaced)
+                << "bound to " << c.pszName << ", music input " << i;
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(isPlaced(*model.GetOutput(i)->GetBand(20)), c.bOutputPlaced)
+                << "bound to " << c.pszName << ", output " << i;
+    }
 }
 
 TEST_F(GraphTest, EachItemShownHasItsSourceCode)
